The text form of a dialog lists its controls flat, in template order. A group box is one more line among them, sometimes after the controls it frames, so a reader at the terminal cannot tell which controls belong to it. A label can even be attached to a control in the neighbouring box.

Show the controls framed by a visible group box directly under its line, indented one step further, including boxes within boxes. Labels and shared text lines should stay within one box. The output of dialogs without group boxes, and the actions line, must stay as they are.

Today `Dialog::Render` makes one pass over `controls_` and writes each control with the same two-space margin. A group box takes the same path as any other control that is not plain text, so it gets one line wherever the template puts it. Nothing in that loop compares a control's rectangle with a box's rectangle. The frame, which on a screen says what belongs together, carries no meaning in the text.

Template order makes this worse. A template may list a group box after the controls it frames, and the loop then prints the heading below them. Take an edit with id 20 at x 40, y 15, then a button with id 1 at x 120, y 5, then a box captioned "Output" at x 5, y 5, 100 units wide and 60 high. The present loop writes the edit, the button and finally the box, all with the same margin. The reader would guess that the box frames nothing, or that it frames whatever comes next.

With the new lines the same dialog starts with the box line at two spaces. The edit follows at four spaces, and the button comes after it at two spaces. The box appears where the first of its contents stood, because the edit is the first control the loop meets and the box stands for it at the outer level.

I choose that position deliberately. Writing the box at its own place in the template would be simpler, but a box listed last would drag its contents to the bottom, below the OK and Cancel buttons. Taking the earliest place of the box and its contents keeps the sequence as close to the present one as grouping allows. `MemberOf` does this by climbing from a control through the boxes around it until it reaches one directly in the level being written.

The next question is when a control counts as framed. Requiring the whole rectangle to lie inside the box is too strict, because a combo box's template height probably includes its dropped-down list and so can reach past the frame. I test the top left corner only, with the box's right and bottom edges excluded. In the example the edit's corner at 40, 15 lies inside the range 5 to 105 by 5 to 65, while the button's x of 120 does not. A control that starts exactly at x 105 is outside, so two boxes that touch do not compete for it.

Boxes can be nested, so each control goes to the smallest box around it, measured by area. A box itself only goes into a box of strictly larger area. That rule also settles termination: every step from a box to the box around it increases the area, so the climb in `MemberOf` and the recursion in `Render` both end. Two boxes with identical rectangles stay side by side, and a control inside both goes to the one listed first, because a later box replaces the current choice only when it is smaller.

Hidden boxes need a decision. A hidden frame is not on the screen, so it should not group anything. `IsVisibleBox` keeps hidden boxes from being containers, and their controls fall to the next visible box outside or to the dialog itself. The hidden box still gets its own line, because it remains an ordinary control in the writing loop. Hidden controls inside a visible box are still grouped with it.

Labels have to change as well. The pairing loop takes the target with the smallest non-negative `LabelDistance`, and it skips only the label itself, other labels and targets that already have one. It does not know about frames. If a unit text at the right edge of one box gets a distance of 11 to an edit in the next box, and nothing is nearer, the text is printed in front of that edit. Once the output is grouped, this would move the text into the wrong box.

I therefore add `box_of[t] != box_of[l]` to the reasons for skipping a target. In that example the unit text finds no target in its neighbour and is written as a text in its own box, unless another control there takes it. The cost is that a text outside a frame no longer labels a control inside it. I accept that, since the alternative shows a text within a box that does not contain it. A text beside a group box can still label the box, because both have the same surrounding box.

The shared line for texts has the same problem. `texts` and `row` currently live across the whole pass, so texts on one row can be joined even when a frame separates them. I make them local to each level. A box line first ends the outer line, the inner level writes its own texts and ends them, and the outer level then continues with an empty one. Inside one box, texts on a row are joined with the same three blanks as before.

List rows must move with their control. `Rows` builds its lines with a fixed eight-character prefix, so a list box moved to four spaces would keep its rows at the old depth. Passing the indent in puts it ahead of that prefix. A selected row in a box one level deep then starts with eight blanks and the star, where it has six blanks before the star now. At the outer level the indent is empty and the prefix is unchanged.

For the structure, I considered computing a depth per control and keeping the single pass. That would indent correctly but could not bring the contents together under a box that comes last, so it solves only half of the problem. Recursion per box fits better. A local `std::function` lets it share `out`, `label_of` and `placed` with the rest of `Render`, and it needs no new member in the class. `placed` also takes on a second role: besides labels shown beside their control, it marks every control already written, so a later pass over the same index skips it.

A dialog without group boxes should come out exactly as it does now. Every entry of `box_of` is then `kNoBox`, so `MemberOf` returns the index it was given, the label condition adds nothing and the indent is empty. The last line still comes from `ActionsNow(controls_).Line()` over the same controls in template order, so grouping does not affect the ids listed there.

Tests should pin down a box listed after its contents, a box within a box, a hidden box whose controls stay at the outer margin, and a list box in a frame with one selected row. One more should place two boxes side by side with a text near the shared border, and check that the text stays in its own box. An existing expectation that spells out a whole dialog with a group box would need its margins and order looked at. I still have to check whether there is one.

@@ -4,10 +4,14 @@
 // is a label: it is shown beside the control it labels (the nearest one to
 // its right on the same row, or right below it), so a counter reads
 // "Lines 146/146". Texts a program sets (statics with an id) show their text
-// alone, and texts side by side on one row share a line. Under the controls
-// a line names the actions that work now.
+// alone, and texts side by side on one row share a line.
+//
+// The controls that a visible group box frames follow the line of the box,
+// indented one step further; boxes nest. Labels and shared lines stay within
+// one box. Under the controls a line names the actions that work now.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,14 @@
 namespace {
 
 bool SameRow(const DialogRect& a, const DialogRect& b) { return a.y < b.y + b.height && b.y < a.y + a.height; }
+
+// Whether the top left corner of `inner` lies in `box`. The far corner does
+// not count: a combo box may reach past the frame with its dropped-down list.
+bool StartsIn(const DialogRect& inner, const DialogRect& box) {
+  return inner.x >= box.x && inner.x < box.x + box.width && inner.y >= box.y && inner.y < box.y + box.height;
+}
+
+int Area(const DialogRect& r) { return r.width * r.height; }
 
 // How far `label` is from labelling `target`; -1 when it does not label it.
 int LabelDistance(const DialogRect& label, const DialogRect& target) {
@@ -36,6 +48,28 @@
   return c.Kind() == ControlKind::kStatic && !c.HasStyle(style::kNotify);
 }
 
+// A group box that frames controls on the screen; a hidden one frames none.
+bool IsVisibleBox(const Control& c) { return c.Kind() == ControlKind::kGroupBox && c.IsVisible(); }
+
+// In place of a box's index: the control stands in the dialog itself.
+constexpr std::size_t kNoBox = static_cast<std::size_t>(-1);
+
+// For each control the index of the smallest visible group box around it, or
+// kNoBox. A box goes only into a larger one, so none ends up inside itself.
+std::vector<std::size_t> BoxesAround(const std::vector<std::unique_ptr<Control>>& controls) {
+  std::vector<std::size_t> box_of(controls.size(), kNoBox);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Control& c = *controls[i];
+    for (std::size_t b = 0; b < controls.size(); ++b) {
+      const Control& box = *controls[b];
+      if (!IsVisibleBox(box) || !StartsIn(c.Rect(), box.Rect())) continue;
+      if (c.Kind() == ControlKind::kGroupBox && Area(box.Rect()) <= Area(c.Rect())) continue;
+      if (box_of[i] == kNoBox || Area(box.Rect()) < Area(controls[box_of[i]]->Rect())) box_of[i] = b;
+    }
+  }
+  return box_of;
+}
+
 std::wstring Trimmed(const std::wstring& text) {
   const std::size_t first = text.find_first_not_of(L" \t");
   if (first == std::wstring::npos) return std::wstring();
@@ -85,16 +119,17 @@
   return line;
 }
 
-std::wstring Rows(const Control& c) {
+// The rows of a list, a line each, behind the `indent` of the list itself.
+std::wstring Rows(const Control& c, const std::wstring& indent) {
   std::wstring out;
   if (c.Kind() == ControlKind::kListBox || c.Kind() == ControlKind::kComboBox) {
     for (int i = 0; i < c.GetCount(); ++i)
-      out += std::wstring(c.GetSel(i) ? L"      * " : L"        ") + std::to_wstring(i) + L" " +
+      out += indent + (c.GetSel(i) ? L"      * " : L"        ") + std::to_wstring(i) + L" " +
              Quoted(c.GetRowText(i)) + L"\n";
   } else if (c.Kind() == ControlKind::kListView) {
     for (int i = 0; i < c.GetItemCount(); ++i) {
       std::wstring row =
-          std::wstring(c.GetItemState(i, kItemSelected) ? L"      * " : L"        ") + std::to_wstring(i);
+          indent + (c.GetItemState(i, kItemSelected) ? L"      * " : L"        ") + std::to_wstring(i);
       const int subs = std::max(c.GetColumnCount(), 1);
       for (int s = 0; s < subs; ++s) row += (s ? L" | " : L" ") + Quoted(c.GetItemText(i, s));
       if (c.GetItemState(i, kItemFocused)) row += L" (focused)";
@@ -140,11 +175,20 @@
   return actions;
 }
 
+// What stands for control `i` among the controls directly in `box`: `i`
+// itself or a box around it; kNoBox when `i` is not in `box`.
+std::size_t MemberOf(const std::vector<std::size_t>& box_of, std::size_t i, std::size_t box) {
+  while (i != kNoBox && box_of[i] != box) i = box_of[i];
+  return i;
+}
+
 }  // namespace
 
 std::wstring Dialog::Render() const {
   std::wstring out = L"Dialog " + Quoted(caption_) + L" (template " + std::to_wstring(template_.id) + L")\n";
-  // Each label goes with the control nearest to it; a control takes one label.
+  const std::vector<std::size_t> box_of = BoxesAround(controls_);
+  // Each label goes with the control nearest to it in the same box; a control
+  // takes one label.
   std::vector<const Control*> label_of(controls_.size(), nullptr);
   std::vector<bool> placed(controls_.size(), false);
   for (std::size_t l = 0; l < controls_.size(); ++l) {
@@ -153,7 +197,7 @@
     int best = -1;
     std::size_t target = 0;
     for (std::size_t t = 0; t < controls_.size(); ++t) {
-      if (t == l || IsLabel(*controls_[t]) || label_of[t] != nullptr) continue;
+      if (t == l || IsLabel(*controls_[t]) || label_of[t] != nullptr || box_of[t] != box_of[l]) continue;
       const int d = LabelDistance(label.Rect(), controls_[t]->Rect());
       if (d >= 0 && (best < 0 || d < best)) {
         best = d;
@@ -164,32 +208,42 @@
     label_of[target] = &label;
     placed[l] = true;
   }
-  // Texts on one row share a line; anything else ends it.
-  std::wstring texts;
-  const DialogRect* row = nullptr;
-  auto end_texts = [&] {
-    if (!texts.empty()) out += L"  " + texts + L"\n";
-    texts.clear();
-    row = nullptr;
+  // Writes the controls directly in `box`. An inner box comes with all it
+  // frames, where the first of these stands in the template.
+  std::function<void(std::size_t, const std::wstring&)> write = [&](std::size_t box, const std::wstring& indent) {
+    // Texts on one row share a line; anything else ends it.
+    std::wstring texts;
+    const DialogRect* row = nullptr;
+    auto end_texts = [&] {
+      if (!texts.empty()) out += indent + L"  " + texts + L"\n";
+      texts.clear();
+      row = nullptr;
+    };
+    for (std::size_t next = 0; next < controls_.size(); ++next) {
+      if (placed[next]) continue;
+      const std::size_t i = MemberOf(box_of, next, box);
+      if (i == kNoBox) continue;
+      placed[i] = true;
+      const Control& c = *controls_[i];
+      const std::wstring label = label_of[i] ? OneLine(label_of[i]->Text()) : std::wstring();
+      if (IsPlainText(c)) {
+        if (!c.IsVisible()) continue;
+        std::wstring text = OneLine(c.Text());
+        if (!label.empty()) text = label + L" " + (text.empty() ? L"-" : text);
+        if (text.empty()) continue;
+        if (row == nullptr || !SameRow(*row, c.Rect())) end_texts();
+        texts += (texts.empty() ? L"" : L"   ") + text + (c.IsEnabled() ? L"" : L" (disabled)");
+        row = &c.Rect();
+        continue;
+      }
+      end_texts();
+      out += indent + L"  " + (label.empty() ? std::wstring() : label + L" ") + ControlLine(c, focus_id_) + L"\n" +
+             Rows(c, indent);
+      if (IsVisibleBox(c)) write(i, indent + L"  ");
+    }
+    end_texts();
   };
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    const Control& c = *controls_[i];
-    if (placed[i]) continue;
-    const std::wstring label = label_of[i] ? OneLine(label_of[i]->Text()) : std::wstring();
-    if (IsPlainText(c)) {
-      if (!c.IsVisible()) continue;
-      std::wstring text = OneLine(c.Text());
-      if (!label.empty()) text = label + L" " + (text.empty() ? L"-" : text);
-      if (text.empty()) continue;
-      if (row == nullptr || !SameRow(*row, c.Rect())) end_texts();
-      texts += (texts.empty() ? L"" : L"   ") + text + (c.IsEnabled() ? L"" : L" (disabled)");
-      row = &c.Rect();
-      continue;
-    }
-    end_texts();
-    out += L"  " + (label.empty() ? std::wstring() : label + L" ") + ControlLine(c, focus_id_) + L"\n" + Rows(c);
-  }
-  end_texts();
+  write(kNoBox, std::wstring());
   return out + ActionsNow(controls_).Line();
 }
 
